The demo business-intelligence rows are picked by position, and some picks collide. With one or three sub-categories, an article's second sub-category repeats its first. With two or four articles, a customer gets special prices twice for the same article. Invoice lines of earlier years can be moved twice when their code is already an article's, and separate codes can merge onto one article while others stay unsold. Such rows distort the groupings they exist to demonstrate. Picks should stay distinct while the lists allow it, and lines already on a catalogue article should stay there. Picks that don't collide today should not change.

The seeding chooses its rows by arithmetic on positions: an index times a step, modulo the length of the list. That is repeatable, which is what a demonstration needs, but nothing checks whether the step leads back to an entry already taken. I see this in three places: the second sub-category, the target article of an invoice code, and the special-price articles of a customer. The invoice step has a further problem, because its updates can feed each other.

The sub-categories are the simplest case. The first is `subCategories[i % size]` and the second, for even `i`, is `subCategories[(i + 3) % size]`. The two differ unless the size divides 3. With three sub-categories, the article at position 2 gets index 2 as its first and (2 + 3) % 3, again 2, as its second. With one sub-category, both are index 0. An analysis that reads both columns would probably count such an article twice under the same heading.

The special prices use `(c + k * 2) % articles.rowCount`, with `k` running up to 3 or to the article count. With four articles, customer 0 gets 0, 2 and 0 again, and customer 1 gets 1, 3 and 1. With two articles, customer 0 gets 0 twice. The repeated article then carries two sets of prices for the same period with different quantities, while another article has none for that customer.

The invoice step has the same wrapping weakness. `(c * 3) % articles.rowCount` visits every article only when the count is not a multiple of three. With nine articles, codes 0 to 3 go to 0, 3, 6 and 0, so the fourth code merges with the first although six articles have no lines. The statement rewrites `CODICE`, so after the merge nothing in that column separates the two groups.

The second invoice problem is the more serious one. The distinct codes are read once, and then each is replaced by an `UPDATE` whose condition is `CODICE = ?`. If the code written for an early entry also appears later in the list, the later statement matches the old lines and the ones just moved. Take five articles P1 to P5 and a year whose codes are A10 and P1. A10 is moved to P1, and then P1 is moved to position 3, which is P4. Both groups end on P4, although the calculation meant A10 to be on P1.

For the wrapping I want one small function that all three places share. It takes the pick number, the step and the list size. The number of picks before a step returns to its start is the size divided by the greatest common divisor of step and size. After each such lap the position moves on by one. For nine articles and a step of 3 this gives 0, 3, 6, 1, 4, 7, 2, 5, 8, so the first nine picks are all different.

The obvious alternative is to fall back to a step of 1 whenever the wanted step collides. That also gives distinct picks, but it changes the whole sequence, including the early picks that were fine, and it loses the spread over the catalogue that the step of three is there for. Shifting after a lap keeps every pick up to the first repeat exactly as it is now. Where step and size have no common divisor, as with ten articles and a step of 3, codes 0 to 4 still go to 0, 3, 6, 9 and 2.

For the sub-categories I can ask the same function for pick 1 with a step of 3, which gives the distance between first and second. It is 3 for a list of five, as today, and 1 for a list of three, so the article at position 2 gets indexes 2 and 0. A list with a single entry has no different second to offer, so the distance is 0 and the second column stores 0, the value that odd positions already store.

For the prices, the customer's index stays an offset and only `k * 2` goes through the function. With four articles, customer 0 gets 0, 2 and 1, and customer 1 gets 1, 3 and 2. With two articles, customer 0 gets 0 and 1. Since `k` never reaches the article count, a customer's picks are always different. With six articles, customer 0 keeps 0, 2 and 4. Price and quantity are still computed by the same expressions.

For the chained updates I considered ordering the statements so that a code is vacated before another moves into it. Two codes that swap places defeat any order, and a temporary code in between would need a value that fits the column and occurs nowhere else. Updating by row key would avoid both, but it turns one statement per code into one per line. It is simpler to leave a code alone when it already belongs to an article. Every target is an article's code and every code being replaced is not, so no statement can match lines moved by an earlier one.

This also fits the purpose stated in the function's header, which is that sales by customer and by sub-category find their article. A line with a catalogue code already does, so moving it gains nothing. Its description and unit stay as they are on the line, where today they are overwritten together with the code. That is a visible difference for such lines, and the comment above the loop has to say so.

Keeping those lines raises one more collision: a foreign code could be moved onto an article that the year already sells. I therefore pick targets from the articles whose code is not among the year's codes, and use the full catalogue only when none are left. In the example, P1 stays and A10 goes to P2, the first unsold article. When no code of the year is in the catalogue, the target list is the whole catalogue in its usual order, so the wrapping rule alone decides the result.

The membership test compares codes as exact text. If an engine compares `CODICE` without regard to case, two spellings of one code could still meet in an `UPDATE`; whether demo data can contain that has to be checked, and I would not guess at a normalisation here. If there are more foreign codes than target articles, some must share one, which is unavoidable and matches what wrapping does today.

Tests should pin the small sizes: one, three and five sub-categories, with the second column 0, different, and unchanged respectively; two, four and six articles, with each customer's articles distinct and the six-article case as before. For invoices, one case needs a year that mixes a catalogue code with a foreign one, checking that the catalogue lines are untouched and the foreign ones land on an unsold article. Another needs nine articles and four foreign codes, which should end on four different articles. The opening comment also needs adjusting, because it says without qualification that invoice lines are moved.

@@ -1,10 +1,11 @@
 /*
  * Enriches rows that already exist and adds a few of its own, so that sales and price analyses
  * have something to group. Articles get sub-categories, materials and pack quantities; invoice
- * lines of earlier years are moved onto those articles; then a few customers get special prices
- * and matching production batches. Everything is picked by position in ordered queries, so the
- * same data gives the same result. The years must come in ascending order, because the last is
- * taken as the working year and the one before it as the earlier year.
+ * lines of earlier years whose code is no article's are moved onto those articles; then a few
+ * customers get special prices and matching production batches. Everything is picked by position
+ * in ordered queries, so the same data gives the same result; picks that belong together are
+ * different ones for as long as the list has enough entries. The years must come in ascending
+ * order, because the last is taken as the working year and the one before it as the earlier year.
  */
 #include "install/DemoBusinessIntelligence.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QVariantList>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +31,15 @@
     for (int i = 0; i < r.rowCount; ++i)
         values << r.cells[i * n + column];
     return values;
+}
+
+// The position of pick `k` (from 0) in a list of `size` entries, going on by `step` and wrapping
+// at the end. When the steps come back to where they started, they move on by one, so that the
+// first `size` picks are all different: a step of 2 in a list of 4 gives 0, 2, 1 and 3.
+int biDemoPick(int k, int step, int size)
+{
+    const int lap = size / std::gcd(step, size);
+    return (k * step + k / lap) % size;
 }
 
 } // namespace
@@ -65,15 +76,19 @@
     if (articles.rowCount == 0)
         return;
 
-    // sub-categories (the second for every other article), a material for one in three, packs
+    // sub-categories (a second, different one for every other article), a material for one in
+    // three, packs
+    const int ns = int(subCategories.size());
+    // How far the second sub-category lies behind the first: 3 places, or 1 in a list of three,
+    // where 3 places would lead back to the first. 0 when there is no different one to give.
+    const int apart = ns > 1 ? biDemoPick(1, 3, ns) : 0;
     for (int i = 0; i < articles.rowCount; ++i) {
         // With 5 sub-categories, the article at position 2 gets those at positions 2 and (2 + 3) %
-        // 5 = 0. The condition for the second reads as "no sub-categories, or odd position", and
-        // both cases store 0. QTAPL runs through 0, 25 and 50.
+        // 5 = 0. The condition for the second reads as "fewer than two sub-categories, or odd
+        // position", and both cases store 0. QTAPL runs through 0, 25 and 50.
         const QVariant number = articles.cells[i * na];
         const QVariant first = subCategories.isEmpty() ? QVariant(0) : subCategories[i % subCategories.size()];
-        const QVariant second =
-            subCategories.isEmpty() || i % 2 ? QVariant(0) : subCategories[(i + 3) % subCategories.size()];
+        const QVariant second = apart == 0 || i % 2 ? QVariant(0) : subCategories[(i + apart) % ns];
         articoli->execute(QStringLiteral("UPDATE tbArticoli SET CODICE_CATT1 = ?, CODICE_CATT2 = ?, QTAPL = ? WHERE "
                                          "NUMERO = ?"),
                           {first, second, double((i % 3) * 25), number});
@@ -86,7 +101,13 @@
     }
 
     // the invoice lines of the earlier years sell articles of the catalogue: each code of the
-    // year's lines becomes an article's code, description and unit (quantities and amounts stay)
+    // year's lines that is no article's becomes an article's code, description and unit
+    // (quantities and amounts stay). Lines whose code is an article's already stay as they are:
+    // the codes are replaced one after the other, so replacing such a code as well would move
+    // the lines just put on that article a second time.
+    QSet<QString> catalogue;
+    for (int i = 0; i < articles.rowCount; ++i)
+        catalogue.insert(articles.cells[i * na + 1].toString());
     for (int y = 0; y + 1 < years.size(); ++y)
         for (const char *kind : {"FV", "AC"}) {
             const QString rows = QStringLiteral("tbMovv") + QString::fromLatin1(kind) + biDemoYearSuffix(years[y]);
@@ -94,14 +115,32 @@
                 biDemoColumn(fatture->execute(QStringLiteral("SELECT DISTINCT CODICE FROM ") + rows +
                                               QStringLiteral(" WHERE CODICE IS NOT NULL ORDER BY CODICE")),
                              0);
-            for (int c = 0; c < codes.size(); ++c) {
-                // Steps of three spread the codes over the catalogue and wrap at its end: with 10
-                // articles, codes 0 to 4 go to articles 0, 3, 6, 9 and 2.
-                const int a = (c * 3) % articles.rowCount;
+            QSet<QString> sold;   // articles' codes that the year's lines carry already
+            QVariantList foreign; // the codes to replace
+            for (const QVariant &code : codes) {
+                if (catalogue.contains(code.toString()))
+                    sold.insert(code.toString());
+                else
+                    foreign << code;
+            }
+            // The positions of the articles that the year does not sell yet, so that a replaced
+            // code does not join the lines of another; every article when all are sold.
+            QList<int> targets;
+            for (int i = 0; i < articles.rowCount; ++i)
+                if (!sold.contains(articles.cells[i * na + 1].toString()))
+                    targets << i;
+            if (targets.isEmpty())
+                for (int i = 0; i < articles.rowCount; ++i)
+                    targets << i;
+            for (int c = 0; c < foreign.size(); ++c) {
+                // Steps of three spread the codes over the targets and wrap at their end: with 10
+                // of them, codes 0 to 4 go to targets 0, 3, 6, 9 and 2; with 9, where the steps
+                // come back to 0 after three codes, to 0, 3, 6, 1 and 4.
+                const int a = targets[biDemoPick(c, 3, int(targets.size()))];
                 fatture->execute(
                     QStringLiteral("UPDATE ") + rows +
                         QStringLiteral(" SET CODICE = ?, DESCRIZION = ?, UNITA_MIS1 = ? WHERE CODICE = ?"),
-                    {articles.cells[a * na + 1], articles.cells[a * na + 2], articles.cells[a * na + 3], codes[c]});
+                    {articles.cells[a * na + 1], articles.cells[a * na + 2], articles.cells[a * na + 3], foreign[c]});
             }
         }
 
@@ -136,9 +175,11 @@
     int batch = 0;
     for (int c = 0; c < customers.rowCount; ++c)
         for (int k = 0; k < 3 && k < articles.rowCount; ++k) {
-            // Customer 0 gets articles 0, 2 and 4, customer 1 gets 1, 3 and 5, wrapping in a short
-            // catalogue. The quantity cycles through 10, 20 and 30: for c = 1 and k = 2 it is 10.
-            const int a = (c + k * 2) % articles.rowCount;
+            // Customer 0 gets articles 0, 2 and 4, customer 1 gets 1, 3 and 5. A short catalogue
+            // wraps without giving a customer the same article twice: with 4 articles, customer 0
+            // gets 0, 2 and 1. The quantity cycles through 10, 20 and 30: for c = 1 and k = 2 it
+            // is 10.
+            const int a = (c + biDemoPick(k, 2, articles.rowCount)) % articles.rowCount;
             const double price = articles.cells[a * na + 4].toDouble();
             const double quantity = 10.0 * (1 + (c + k) % 3);
             const QVariantList article{articles.cells[a * na], articles.cells[a * na + 1]};
